Sorting an Array or Vector as text converts both elements again for each comparison, so a number is formatted and a string is case-folded many times in one sort. A numeric sort does the same as soon as one element is not a number, for example a numeric string or undefined. When no element is an object, each element should be converted once, before the first comparison. Results must stay exactly as they are, including where equal elements end up. Arrays that contain objects must keep their present conversions. Case-insensitive sortOn should also stop allocating a separate string per folded key.

The default sort goes through `StringMode`, and its own comment states the cost: both elements are converted anew for each comparison. An element takes part in several comparisons, so a double is formatted several times. With the case-insensitive option its text is also folded unit by unit on each of those occasions. The values in the snapshot do not change in between, so for most arrays the repeated work gives the same text every time.

The numeric sort already has a remedy, but a narrow one. `sort_plain_numbers` decodes the values once, yet it returns false at the first element that is not a number. The caller then starts over with `NumberMode`, which calls `to_number` for the non-numbers in each comparison. A single undefined hole or one numeric string in a long array of numbers is enough to lose the fast path.

The reason for converting per comparison is script. An object's conversion can run its own `toString` or `valueOf`, which can count its calls, return something different next time, or throw. The number and order of those calls is observable, so I cannot move them to the front for objects. Every other kind of value converts without calling ActionScript, and the conversion functions document that only an object's conversion to a primitive can run script or throw.

That gives the condition I want: no element is an object. It depends on the elements and not on the options, so `sort_elements` can test it once and use it for both the text and the numeric sort. If it holds, the keys are built first and then sorted. If it does not hold, `StringMode` and `NumberMode` run as they do today. A compare function is still handled before either of them.

I considered a mixed scheme that prepares the texts of the primitive elements and converts only the objects during the comparisons. It would help arrays with a few objects, but the prepared texts would then have to stay valid while script runs between comparisons. The all-or-nothing condition avoids that: while prepared keys exist, no script runs, so a view of a string element's own units remains good for the whole sort.

The hard requirement is that equal elements land where they land now. One partitioning routine drives all the comparators, and its moves depend only on the answers it receives. If the new comparator answers each pair as the old one does, the resulting order is identical, ties included. So I keep that routine and change only the records and the comparator; a library sort would be free to place ties differently.

For the numeric case, `sort_on_key_path` already builds integer keys with `numeric_sort_key` and sorts them with `sort_by_keys`. The key function is declared to order numbers by value, then NaN, then undefined elements, with undefined last also when descending. Those are the rules the element sort needs, so `sort_plain_numbers` can build the same `KeyRecord` list, and `NumberRecord` with its own comparator is no longer needed. Equal keys clear `all_distinct`, just as equal numbers do in the present lambda.

Take the elements "10", 9 and undefined with the numeric option. Today `sort_plain_numbers` stops at index 0, because "10" is a string, and `NumberMode` converts "10" again in each comparison that involves it and another defined element. With the new lines the three elements get the keys for 10, for 9 and for an undefined element, each computed once. The result is 9, "10", undefined in both cases.

For text I need a record with the units, the snapshot index and a mark for undefined, which must stay last even when descending. I also store the first four units packed into one 64-bit integer. Most pairs differ early, so one integer comparison settles them without touching the text. The number 10 gives 0x0031003000000000 and 9 gives 0x0039000000000000, so 10 still sorts before 9, as it does when their texts are compared unit by unit.

The packed head needs care with short texts, because missing units count as 0. "a" and "a" followed by a zero unit have the same head although they are different texts. Equal heads therefore decide nothing, and `compare_units` gets the final word. Unequal heads are always right: either two real units differ, or the shorter text is a proper prefix and its padding is below a nonzero unit, and a proper prefix sorts first anyway.

The prepared texts need storage that does not move, since the records hold views into it. Unfolded strings can be viewed in place, but number texts, the texts of Booleans and null, and all folded copies have to be kept somewhere. I use a small arena of blocks with at least 4096 units each. A text that does not fit in the rest of the current block opens a new one, sized to the text if that is longer, and existing blocks never move.

`sort_on_fields` has the same storage problem and solves it less comfortably. It counts the fields that will be folded and reserves `lowered` in advance so that the `u16string` objects never move, and then it makes one string per folded key. With the arena neither the count nor the reservation is needed, and the many small allocations become a few blocks. The numeric option still wins when both bits are set, because the numeric branch continues before the folding is reached.

With "Ab" and "aB" under the case-insensitive option, the present comparison folds both texts each time the pair meets. With the new lines both are stored once as "ab" and share the head 0x0061006200000000; `compare_units` then returns 0 and `all_distinct` is cleared, so a uniqueness demand still fails. The price is memory: a folded sort holds a lower-case copy of the texts until it ends. I accept that, since `sortOn` already does the same for its keys.

Tests should pin down the order, not the speed. Useful cases are arrays of equal texts in different forms, such as 1 and "1", with the returned indices checked, and undefined elements in both directions. Texts that agree in their first four units, texts containing zero units, and a folded text longer than 4096 units cover the head and the arena. An object whose `toString` counts its calls should still see the same number as before, alone and next to plain strings.

@@ -1,16 +1,20 @@
 /*
  * Sorts the elements of Arrays and Vectors for script code. The entry points read their arguments,
  * then copy the elements into records that carry the original position, so ordering works on a
- * snapshot while comparators and conversions may run script. One partitioning routine drives the
- * different comparators, which report equal pairs through a shared all_distinct flag. A conversion
+ * snapshot while comparators and conversions may run script. Without a compare function and without
+ * an object among the elements no script can run, and each element is converted once, before the
+ * first comparison. One partitioning routine drives the different comparators, which report equal
+ * pairs through a shared all_distinct flag. A conversion
  * or call that throws ends the sort early, and the receiver is written only after the ordering has
  * succeeded.
  */
 #include "runtime/builtins/sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,8 +119,8 @@
   return sign_of(a, b);
 }
 
-// The text of a value for one comparison; numbers are written into the buffer rather than
-// into a new string.
+// The text of a value for one comparison, or until a TextArena has copied it; numbers are written
+// into the buffer rather than into a new string.
 struct SortText {
   char16_t buffer[object::kNumberTextMax];
   // Points either into buffer or at the units of a converted string, so a SortText must stay where
@@ -171,7 +175,8 @@
 };
 
 // Converts both elements anew for each comparison, a before b, so an element's conversion may run
-// many times in one sort.
+// many times in one sort. Serves the sorts with an object among the elements, where script can
+// observe each conversion; sort_plain_texts serves the others.
 struct StringMode {
   bool fold;
   int operator()(Value a, Value b) const {
@@ -182,11 +187,19 @@
   }
 };
 
+// Ints and doubles are decoded in place; only other values need the conversion call.
+Result<double> element_number(Value v) {
+  if (abi::is_number(v)) return abi::number_of(v);
+  return object::to_number(v);
+}
+
+// Like StringMode, converts for each comparison and serves the sorts with an object among the
+// elements; sort_plain_numbers serves the others.
 struct NumberMode {
   int operator()(Value a, Value b) const {
-    const Result<double> x = abi::is_number(a) ? Result<double>(abi::number_of(a)) : object::to_number(a);
+    const Result<double> x = element_number(a);
     if (!x) return kFailed;
-    const Result<double> y = abi::is_number(b) ? Result<double>(abi::number_of(b)) : object::to_number(b);
+    const Result<double> y = element_number(b);
     if (!y) return kFailed;
     return compare_numbers(*x, *y);
   }
@@ -224,31 +237,133 @@
   return k == ObjectKind::kFunction || k == ObjectKind::kClassObject;
 }
 
-struct NumberRecord {
-  double value;
+// Whether no element is an object. Converting any other value runs no script, so a script cannot
+// tell whether it happens once or for every comparison.
+bool all_primitive(const std::vector<SortRecord>& records) {
+  return std::none_of(records.begin(), records.end(), [](const SortRecord& r) { return abi::is_object(r.element); });
+}
+
+// The records in the order of their sorted keys. Relies on records being in snapshot order, since
+// a key finds its record through index as a position.
+template <typename Key>
+std::vector<SortRecord> reordered(const std::vector<SortRecord>& records, const std::vector<Key>& keys) {
+  std::vector<SortRecord> sorted(records.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = records[keys[i].index];
+  return sorted;
+}
+
+// NUMERIC over elements without an object: each is reduced to an integer key once, and the kernel
+// gets the same answers in the same order as from NumberMode. False means a conversion threw.
+bool sort_plain_numbers(std::vector<SortRecord>& records, bool descending, bool& all_distinct) {
+  std::vector<KeyRecord> keys(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Value element = records[i].element;
+    const bool undefined = abi::is_undefined(element);
+    double v = 0;
+    if (!undefined) {
+      const Result<double> d = element_number(element);
+      if (!d) return false;
+      v = *d;
+    }
+    keys[i] = {numeric_sort_key(undefined, v, descending), records[i].index};
+  }
+  sort_by_keys(keys.data(), keys.size(), all_distinct);
+  records = reordered(records, keys);
+  return true;
+}
+
+// Keeps the texts a sort makes for itself. They lie back to back in blocks that never move, so a
+// view of a stored text stays valid as long as the arena.
+class TextArena {
+ public:
+  // A copy of the text, in lower case when fold is set.
+  std::u16string_view store(std::u16string_view text, bool fold) {
+    char16_t* out = take(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = fold ? fold_unit(text[i]) : text[i];
+    return {out, text.size()};
+  }
+
+ private:
+  static constexpr std::size_t kBlockUnits = 4096;
+
+  // A text that does not fit into the rest of the block opens a new one, which is larger than
+  // usual when the text is.
+  char16_t* take(std::size_t n) {
+    if (n > left_) {
+      const std::size_t size = std::max(n, kBlockUnits);
+      blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    char16_t* out = next_;
+    next_ += n;
+    left_ -= n;
+    return out;
+  }
+
+  std::vector<std::unique_ptr<char16_t[]>> blocks_;
+  char16_t* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+struct TextRecord {
+  std::u16string_view text;  // folded already when the sort ignores case
+  std::uint64_t head;        // text_head of text
   std::uint32_t index;
-};
-
-// NUMERIC over elements that are all numbers: their values are decoded once, which runs no code,
-// and the kernel makes the same comparisons in the same order.
-bool sort_plain_numbers(std::vector<SortRecord>& records, bool descending, bool& all_distinct) {
-  // Relies on records being in snapshot order, since the sorted numbers fetch their records back
-  // through index as a position. False means a non-number was met; records and all_distinct are
-  // untouched by then, so the caller can start over with NumberMode.
-  std::vector<NumberRecord> numbers(records.size());
+  bool undefined;  // text and head mean nothing then
+};
+
+// The first four units as one integer, the first unit on top and 0 for a missing one. Two heads
+// that differ are in the order of their texts. Equal heads decide nothing: "a" shares its head
+// with "a" followed by a zero unit.
+std::uint64_t text_head(std::u16string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 4; ++i) head = (head << 16) | (i < text.size() ? text[i] : 0u);
+  return head;
+}
+
+// Gives the answers of ElementOrder<StringMode> from the prepared texts.
+struct TextOrder {
+  bool descending;
+  bool* all_distinct;
+
+  int operator()(const TextRecord& a, const TextRecord& b) const {
+    int c;
+    if (a.undefined || b.undefined) {
+      c = a.undefined ? (b.undefined ? 0 : 1) : -1;
+    } else {
+      c = a.head != b.head ? (a.head < b.head ? -1 : 1) : compare_units(a.text, b.text, false);
+      if (descending) c = -c;
+    }
+    if (c == 0) *all_distinct = false;
+    return c;
+  }
+};
+
+// The text sort over elements without an object: each is converted and folded once. False means a
+// conversion threw.
+bool sort_plain_texts(std::vector<SortRecord>& records, bool fold, bool descending, bool& all_distinct) {
+  TextArena arena;
+  std::vector<TextRecord> texts(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!abi::is_number(records[i].element)) return false;
-    numbers[i] = {abi::number_of(records[i].element), records[i].index};
-  }
-  auto cmp = [descending, &all_distinct](const NumberRecord& a, const NumberRecord& b) {
-    const int c = compare_numbers(a.value, b.value);
-    if (c == 0) all_distinct = false;
-    return descending ? -c : c;
-  };
-  quicksort(numbers.data(), numbers.size(), cmp);
-  std::vector<SortRecord> sorted(records.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) sorted[i] = records[numbers[i].index];
-  records = std::move(sorted);
+    const Value element = records[i].element;
+    TextRecord& t = texts[i];
+    t.index = records[i].index;
+    t.undefined = abi::is_undefined(element);
+    if (t.undefined) continue;
+    if (abi::is_string(element) && !fold) {
+      // No script runs before the sort is over, so the string keeps its units and needs no copy.
+      t.text = object::as_string(element)->units();
+    } else {
+      SortText converted;
+      if (!sort_text(element, converted)) return false;
+      t.text = arena.store(converted.units, fold);
+    }
+    t.head = text_head(t.text);
+  }
+  TextOrder order{descending, &all_distinct};
+  quicksort(texts.data(), texts.size(), order);
+  records = reordered(records, texts);
   return true;
 }
 
@@ -258,11 +373,16 @@
   // its answers.
   const bool descending = (options & kDescending) != 0;
   if (!abi::is_undefined(compare)) return run_element_sort(records, FunctionMode{compare}, descending, all_distinct);
+  // One object is enough to convert per comparison, because its script may count the conversions
+  // or answer each one differently.
+  const bool plain = all_primitive(records);
   if ((options & kNumeric) != 0) {
-    if (sort_plain_numbers(records, descending, all_distinct)) return true;
+    if (plain) return sort_plain_numbers(records, descending, all_distinct);
     return run_element_sort(records, NumberMode{}, descending, all_distinct);
   }
-  return run_element_sort(records, StringMode{(options & kCaseInsensitive) != 0}, descending, all_distinct);
+  const bool fold = (options & kCaseInsensitive) != 0;
+  if (plain) return sort_plain_texts(records, fold, descending, all_distinct);
+  return run_element_sort(records, StringMode{fold}, descending, all_distinct);
 }
 
 // A failed uniqueness demand is checked first and returns 0 without writing to the receiver. With
@@ -402,9 +522,7 @@
   }
   bool all_distinct = true;
   sort_by_keys(keys.data(), keys.size(), all_distinct);
-  std::vector<SortRecord> sorted(records.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = records[keys[i].index];
-  return finish_sort(receiver, sorted, options, all_distinct);
+  return finish_sort(receiver, reordered(records, keys), options, all_distinct);
 }
 
 // Builds the table of keys before sorting, so property reads and conversions run once for each
@@ -417,13 +535,7 @@
     return object::native_threw();
   }
   std::vector<FieldKey> keys(records.size() * fields);
-  std::vector<std::u16string> lowered;
-  std::size_t folded_fields = 0;
-  // Counts exactly the fields that store a folded copy below: case-insensitive ones that are not
-  // numeric, as numeric wins when both bits are set. The reserve is therefore never outgrown, and
-  // k.text stays valid.
-  for (const std::uint32_t o : field_options) folded_fields += (o & (kNumeric | kCaseInsensitive)) == kCaseInsensitive;
-  lowered.reserve(records.size() * folded_fields);  // views into it must not move
+  TextArena folded;  // the keys of case-insensitive fields are views into it
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::size_t f = 0; f < fields; ++f) {
       const Result<Value> v = field_value(records[i].element, names[f]);
@@ -439,11 +551,7 @@
       const Result<AsString*> s = object::to_string(*v);
       if (!s) return object::native_threw();
       k.text = (*s)->units();
-      if ((o & kCaseInsensitive) != 0) {
-        std::u16string& t = lowered.emplace_back(k.text);
-        for (char16_t& c : t) c = fold_unit(c);
-        k.text = t;
-      }
+      if ((o & kCaseInsensitive) != 0) k.text = folded.store(k.text, true);
     }
   }
   bool all_distinct = true;
